When Undo Last Save is refused because stored values have changed since, the message names just the first changed field and its user. If several fields were changed, perhaps by different people, the user learns about one and has to hunt for the rest. The refusal should list the changed fields it found, with who changed them. The wording for a single changed field should stay the same.

UndoLastSave walks the history lines of the last save and compares what each field holds now with line.newValue. On the first mismatch it looks up the newest history line of that field, builds the refusal text from the field and the user, and breaks out of the loop. The remaining lines are never compared, so the message cannot mention them. Nothing is written in that case, and that is right. What is missing is the information a user needs to settle the matter with the other people involved.

I will let the loop carry on after a mismatch and collect pairs of field and user in a list, changedSince. A non-empty list then takes over the role of the non-empty refusal text: it blocks both the ChangeTrackedRow calls and the commit, and it selects the exclamation message. Building the text moves into a small helper, changedSinceText, so the loop only gathers facts. I considered appending whole refusal sentences to one string, but that would repeat the opening words for each field and read badly.

Take a save that wrote PNAME and CCP, after which ENCODER changed PNAME and ADMINISTRATOR changed CCP. Today the message is "The last save cannot be undone: PNAME has been changed since by ENCODER." and CCP goes unmentioned. With the list, the message opens with "The last save cannot be undone. These fields have been changed since:" and then has the lines "PNAME by ENCODER" and "CCP by ADMINISTRATOR". If only PNAME had changed, the list holds one pair and the existing sentence comes out word for word, which also keeps its translation in use. The two new texts go through the same translation context and will need entries in any translation that is maintained.

One save can write the same field name to two tables: a sale's update changes the sales row and also the COMPANY row. If one user has since changed both copies, the plain list would show the same pair twice, so a pair already present is skipped. That also brings such a case back to the single-field sentence. When the newest line is unknown or carries no user, the entry still says "another user". If a later read fails after a mismatch has been found, the loop stops as it does now, and the refusal is still shown with the fields collected up to that point, because the list is checked before the error status. The further reads happen inside the same transaction, and the message appears only after that block has ended, so no rows stay locked while the user reads it.

Tests should pin down the two-field refusal with two different users, in the order of the history lines, and confirm that no stored value changes. They should also cover the unchanged single-field sentence, and the same field changed in both tables by one user being named once. A mismatch on the first field followed by a match on the second deserves a case too, since the second field now reaches byTable and must still not be written.

@@ -232,6 +232,22 @@
     });
 }
 
+namespace {
+// Why an undo is refused: the fields changed since the save, each with the
+// user who changed it.
+QString changedSinceText(const QList<QPair<QString, QString>> &changes)
+{
+    if (changes.size() == 1)
+        return QCoreApplication::translate("RecordScreen", "The last save cannot be undone: %1 has been changed since by %2.")
+            .arg(changes.first().first, changes.first().second);
+    QStringList entries;
+    for (const auto &[field, user] : changes)
+        entries << QCoreApplication::translate("RecordScreen", "%1 by %2").arg(field, user);
+    return QCoreApplication::translate("RecordScreen", "The last save cannot be undone. These fields have been changed since:\n%1")
+        .arg(entries.join(QLatin1Char('\n')));
+}
+} // namespace
+
 void RecordScreen::UndoLastSave()
 {
     const QString title = windowTitle();
@@ -257,7 +273,7 @@
         return;
     }
     const QString id = lines.first().id;
-    QString refusal;
+    QList<QPair<QString, QString>> changedSince; // field and user
     SqlStatus s;
     {
         // Each field must still hold what the save wrote: a later change by
@@ -281,20 +297,24 @@
                 HistoryLine newer;
                 bool known = false;
                 ReadNewestLine(line.table, line.id, line.field, &newer, &known);
-                refusal = QCoreApplication::translate("RecordScreen", "The last save cannot be undone: %1 has been changed since by %2.")
-                              .arg(line.field, known && !newer.user.isEmpty() ? newer.user
-                                                                              : QCoreApplication::translate("RecordScreen", "another user"));
-                break;
+                const QPair<QString, QString> change(
+                    line.field, known && !newer.user.isEmpty() ? newer.user
+                                                               : QCoreApplication::translate("RecordScreen", "another user"));
+                // A field that the save wrote to two tables is named once a
+                // user. The other fields are still compared, for the message.
+                if (!changedSince.contains(change))
+                    changedSince.append(change);
+                continue;
             }
             byTable[line.table].append({line.field, line.oldValue});
         }
-        for (auto it = byTable.cbegin(); s && refusal.isEmpty() && it != byTable.cend(); ++it)
+        for (auto it = byTable.cbegin(); s && changedSince.isEmpty() && it != byTable.cend(); ++it)
             s = ChangeTrackedRow(it.key(), QStringLiteral("ID = ?"), {id}, it.value());
-        if (s && refusal.isEmpty())
+        if (s && changedSince.isEmpty())
             s = tx.commit();
     }
-    if (!refusal.isEmpty()) {
-        ShowMessage(refusal, MsgIcon::Exclamation, MsgButtons::Ok, title);
+    if (!changedSince.isEmpty()) {
+        ShowMessage(changedSinceText(changedSince), MsgIcon::Exclamation, MsgButtons::Ok, title);
         return;
     }
     if (!s) {
